When a controller reports a fatal error before it becomes ready, bring-up keeps polling for the ready state until the time-out expires. disable() then refuses to clear the enable bit, so the controller cannot be reset and its outstanding commands stay with it. A device that is pulled during such a wait costs the full time-out too.

Waiting for ready should stop once a new fatal error appears or the device is gone. After a fatal error, disable() should succeed, a failed start should leave the controller disabled, and shutdown() should still disable it without waiting out the notification.

The handshake rests on two polling loops, wait_state and wait_rdy. Both compare Ready with the wanted value, and wait_state also compares Enabled. Neither looks at the fatal status bit in CSTS, although registers.h already tests kCstsCfs in ControllerReady. A controller that dies during its start therefore looks the same as a slow one, and the loop runs until the time-out or until the DPC watchdog comes near.

The lost time is the smaller problem. disable clears the enable bit only after wait_state has seen the controller both ready and enabled. After a fatal error during the start the ready bit never comes, so disable returns STATUS_INVALID_DEVICE_STATE and leaves CC as it was. Clearing that bit is the controller reset that gets NVMe hardware out of a fatal state, so the code refuses the one step that could help.

The callers feel this. The header comment on quiesce_and_abort says that a controller that is present but refuses to be disabled keeps its commands, and the time-out watch in queue_pair.cc calls that function. A controller that is fatal and not ready counts as refusing today, so its commands probably stay outstanding after each time-out sweep. Once disable succeeds here, the sweep should be able to complete them, but I still have to check that path.

Take CC at 0x00460001, CSTS at 0x2 and a ready time-out of 30000000 microseconds, with poll_step returning 100. Under the present lines, Ready is false and Enabled is true, so the loop stalls 300001 times before the sum exceeds the limit. disable then returns STATUS_INVALID_DEVICE_STATE with CC still at 0x00460001. Under the new lines the first look finds the fatal status, CC becomes 0x00460000, and disable returns STATUS_SUCCESS once the fatal status has cleared or its bounded wait has ended.

Removal has a similar flaw in one direction. Ready and Enabled both return false for an absent device, so a wait for the cleared state ends at once, as the comment above Ready says. A wait for the set state can never be satisfied and runs its full time. wait_ready therefore also stops when DevicePresent fails. The status codes for that case remain STATUS_INVALID_DEVICE_STATE from disable and STATUS_INTERNAL_ERROR from enable; they only arrive sooner.

A boolean no longer says enough, because disable and shutdown must treat a fatal controller differently from one that merely ran out of time. A slow controller may still be in the middle of its start, and NVMe does not allow the enable bit to be dropped then, so that refusal must stay. I use a three-way result: ready, fatal, or missed, where missed covers the time-out, the watchdog and the vanished device.

I could add the fatal test to both existing loops, but that would duplicate the rule, and the loops already differ in whether they read the state again at the end. One poll_until that takes the condition as a callable keeps the stall and watchdog handling in one place. wait_ready and wait_not_ready then state only what they wait for. The callable is a template parameter, so nothing is allocated on this path.

Merging the loops changes two small things. Each of these waits now tests its condition once more before giving up, as only wait_rdy does today, so a state reached during the last stall counts. The enable bit is no longer part of the polled condition. disable, enable and shutdown each test Enabled just before they wait, so only another path changing CC in the meantime could make a difference, and clearing an already clear enable bit is harmless.

wait_ready looks at Ready before anything else when it builds its result. A controller that is ready and also shows a fatal status therefore still counts as ready, and disable treats it as before: it clears the enable bit and waits for the ready bit to drop. Only the combination of not ready and fatal takes the new route, which keeps the behavioural change narrow.

On the fatal route the ready bit is already clear, so wait_not_ready returns immediately and says nothing about whether the controller has processed the reset. For that reason disable then waits for the fatal status to clear, with the same time limit. I ignore the outcome on purpose: the enable and ready bits are both clear by then, and failing there would strand the commands again on hardware whose fatal bit sticks. The worst case for such hardware is about one time-out, which is what the refusal costs today.

enable needs care with an old fatal status. A controller can show one before it is started, for instance from power-on, and judging the start by that bit would fail it on the first look, where today it gets the full time. So enable samples Fatal just before it sets the enable bit and lets the status cut the wait short only if it was clear at that point. If the old status never goes away, the start uses its whole time-out, and the disable that follows may spend one more.

A start that ends in a fatal error also leaves the enable bit set today. The next call to enable then sees Enabled and returns STATUS_SUCCESS for a controller that never came up. The new code calls disable on that result before it returns STATUS_INTERNAL_ERROR. There is no recursion to worry about, since disable never calls enable. After a plain time-out the bit stays set, because the controller may still be starting.

shutdown has two spots. Its first wait gives up with STATUS_INVALID_DEVICE_STATE when the controller is not ready; for a fatal one it now goes straight to disable, since no notification can be processed. The loop that waits for kCstsShstComplete also breaks on a fatal status, because a controller that fails during shutdown will not report completion. Completion is tested in the loop condition first, so a controller that finishes normally sees no difference. I leave that loop separate from poll_until because it breaks near the watchdog without the extra poll_step call, which would report a message.

Tests should pin down the register sequence as well as the status. With CC enabled and CSTS at 0x2, disable should return STATUS_SUCCESS, leave kCcEnable clear and stall far less than the time-out once the simulated fatal bit clears. With CSTS at 0, it should still return STATUS_INVALID_DEVICE_STATE and leave CC alone. A start that turns fatal should give STATUS_INTERNAL_ERROR with the enable bit clear, a fatal bit set beforehand should not stop a start that does become ready, and a device removed while enable waits should end that wait within a poll or so.

@@ -3,7 +3,8 @@
  * again. controller_init maps the registers, applies CAP, builds the admin queue and ends in
  * reset; identify, set_features and create_io_path then send admin commands, so they need the
  * controller enabled. The steps share the adapter extension, where limits found by one step size
- * the next. Waits advance by poll_step and stop early near the DPC watchdog limit. The abort paths
+ * the next. Waits advance by poll_step and stop early near the DPC watchdog limit; a wait for the
+ * ready state also stops when the device has gone or reports a new fatal error. The abort paths
  * close the queues and disable the controller before they complete its commands.
  */
 #include "kernel/tolvanvme/controller.h"
@@ -33,32 +34,47 @@
   return DevicePresent(a) && (ReadReg32(a, kRegCsts) & kCstsRdy);
 }
 
-bool wait_state(TolvaNvmeHbaExt* a, bool rdy, bool en, uint32_t timeout_us) {
+// The fatal status of a controller that is still there. Clearing the enable bit resets the
+// controller, which is the way out of this state.
+bool Fatal(TolvaNvmeHbaExt* a) {
+  return DevicePresent(a) && (ReadReg32(a, kRegCsts) & kCstsCfs);
+}
+
+// How a wait for the ready state ended.
+enum class WaitEnd {
+  kReady,
+  kFatal,   // not ready, and stopped by a fatal error
+  kMissed,  // out of time, near the DPC watchdog limit, or the device has gone
+};
+
+// Polls until `done` holds and tests it once more before giving up, so a change during the last
+// stall still counts.
+template <typename Done>
+bool poll_until(TolvaNvmeHbaExt* a, uint32_t timeout_us, Done done) {
   uint64_t waited = 0;
   for (;;) {
-    if (Ready(a) == rdy && Enabled(a) == en) return true;
+    if (done()) return true;
     if (dpc_watchdog_near(a)) {
       poll_step(a);
-      return false;
+      return done();
     }
     waited += poll_step(a);
-    if (waited > timeout_us) return false;
-  }
-}
-
-// Unlike wait_state, this ignores the enable bit and reads readiness once more before giving up,
-// so a change during the last stall still counts.
-bool wait_rdy(TolvaNvmeHbaExt* a, bool rdy, uint32_t timeout_us) {
-  uint64_t waited = 0;
-  for (;;) {
-    if (Ready(a) == rdy) return true;
-    if (dpc_watchdog_near(a)) {
-      poll_step(a);
-      return Ready(a) == rdy;
-    }
-    waited += poll_step(a);
-    if (waited > timeout_us) return Ready(a) == rdy;
-  }
+    if (waited > timeout_us) return done();
+  }
+}
+
+bool wait_not_ready(TolvaNvmeHbaExt* a) {
+  return poll_until(a, a->ready_timeout_us, [a] { return !Ready(a); });
+}
+
+// An absent device never gets ready, and neither does one stopped by a fatal error, so both end
+// the wait at once. `heed_fatal` is false when the fatal status is older than the start.
+WaitEnd wait_ready(TolvaNvmeHbaExt* a, bool heed_fatal) {
+  poll_until(a, a->ready_timeout_us, [a, heed_fatal] {
+    return Ready(a) || !DevicePresent(a) || (heed_fatal && Fatal(a));
+  });
+  if (Ready(a)) return WaitEnd::kReady;
+  return Fatal(a) ? WaitEnd::kFatal : WaitEnd::kMissed;
 }
 
 void CopyField(char* dest, const uint8_t* src, size_t n) {
@@ -230,24 +246,39 @@
   if (!DevicePresent(a)) return STATUS_INVALID_DEVICE_STATE;
   if (!Enabled(a)) return STATUS_SUCCESS;
   // The enable bit is cleared only once the controller reports ready, since NVMe does not allow it
-  // to be dropped in the middle of a start.
-  if (!wait_state(a, true, true, a->ready_timeout_us)) return STATUS_INVALID_DEVICE_STATE;
+  // to be dropped in the middle of a start. A fatal error has ended the start, so there the bit is
+  // cleared without readiness.
+  WaitEnd end = wait_ready(a, true);
+  if (end == WaitEnd::kMissed) return STATUS_INVALID_DEVICE_STATE;
   uint32_t cc = ReadReg32(a, kRegCc);
   poll_step(a);
   WriteReg32(a, kRegCc, cc & ~kCcEnable);
-  return wait_rdy(a, false, a->ready_timeout_us) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+  if (!wait_not_ready(a)) return STATUS_INTERNAL_ERROR;
+  // The ready bit was clear all along after a fatal error, so the reset shows only in the fatal
+  // status. One that stays set does not matter here: the controller is disabled either way.
+  if (end == WaitEnd::kFatal) {
+    poll_until(a, a->ready_timeout_us, [a] { return !Fatal(a); });
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS enable(TolvaNvmeHbaExt* a) {
   if (!DevicePresent(a)) return STATUS_INVALID_DEVICE_STATE;
   if (Enabled(a)) return STATUS_SUCCESS;
-  if (!wait_state(a, false, false, a->ready_timeout_us)) return STATUS_INVALID_DEVICE_STATE;
+  if (!wait_not_ready(a)) return STATUS_INVALID_DEVICE_STATE;
   // The configuration is written with the enable bit clear first, so its fields are already
   // settled when the second write starts the controller.
   WriteReg32(a, kRegCc, kCcInitial);
   poll_step(a);
+  // A fatal status from before the start says nothing about it, so only a new one cuts the wait
+  // short.
+  bool old_fatal = Fatal(a);
   WriteReg32(a, kRegCc, kCcInitial | kCcEnable);
-  return wait_rdy(a, true, a->ready_timeout_us) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+  WaitEnd end = wait_ready(a, !old_fatal);
+  if (end == WaitEnd::kReady) return STATUS_SUCCESS;
+  // With the enable bit left set, the next call would take the failed controller for a started one.
+  if (end == WaitEnd::kFatal) disable(a);
+  return STATUS_INTERNAL_ERROR;
 }
 
 NTSTATUS program_aq_registers(TolvaNvmeHbaExt* a) {
@@ -267,16 +298,19 @@
 NTSTATUS shutdown(TolvaNvmeHbaExt* a) {
   if (!Enabled(a)) return STATUS_INVALID_DEVICE_STATE;
   // A controller that is not ready cannot take a shutdown notification; the
-  // removal goes on without one.
-  if (!wait_state(a, true, true, a->ready_timeout_us)) return STATUS_INVALID_DEVICE_STATE;
+  // removal goes on without one. After a fatal error it can still be disabled.
+  WaitEnd end = wait_ready(a, true);
+  if (end == WaitEnd::kFatal) return disable(a);
+  if (end == WaitEnd::kMissed) return STATUS_INVALID_DEVICE_STATE;
   uint32_t cc = ReadReg32(a, kRegCc);
   // The other bits, enable among them, keep their values, because the controller must stay enabled
   // while it handles the notification.
   WriteReg32(a, kRegCc, (cc & ~kCcShnMask) | kCcShnNormal);
   uint64_t waited = 0;
   while (DevicePresent(a) && (ReadReg32(a, kRegCsts) & kCstsShstMask) != kCstsShstComplete) {
-    // Running out of time ends only the wait; the controller is still disabled below.
-    if (dpc_watchdog_near(a) || waited > a->ready_timeout_us) break;
+    // Running out of time or a fatal error, after which no completion is reported, ends only the
+    // wait; the controller is still disabled below.
+    if (Fatal(a) || dpc_watchdog_near(a) || waited > a->ready_timeout_us) break;
     waited += poll_step(a);
   }
   return disable(a);
